The FloatTrap tests are harder to read and extend than they should be. The test that traps on a thread spells out the same unmask, divide and join sequence twice, and the zero-over-zero run checks less than the one-over-zero run: it never repeats the division, nor looks at the thread's MXCSR afterwards. The MXCSR bits also appear as bare hex numbers and shifts. Please state the thread sequence once, give the MXCSR bits readable names, and hold both divisions to the same after-trap expectations. Existing checks must keep their values and strictness.

The test that traps on a thread contains two lambdas doing nearly the same job. The first sets up volatile operands, calls unmaskFloatTraps(true, true), divides, reads MXCSR and divides again. The second sets up a volatile zero, calls unmaskFloatTraps(true, false) and divides once. Both then join and leave the quotient in a shared variable named result, which the second thread overwrites.

That repetition has already let the two cases drift apart. For one over zero, the test checks that every mask bit is set on the thread afterwards, and that a repeated division records no second event. For zero over zero it checks only the event count, the kind and the NaN. A handler that restored the masks properly for one kind of trap and not for the other would pass unnoticed, because the second lambda neither reads MXCSR nor divides again.

The other repetition is in the constants. 0x1F80 is the set of six exception masks and appears in each classifyFloatTrap check and again in the after-trap check. The divide-by-zero mask is written as 1u << 9 in two tests. The flags are 0x01, 0x04 and 0x08, and one argument joins two of them as 0x05. A reader needs the MXCSR layout at hand to see that 0x08 is overflow, chosen because it is neither of the two kinds with a name of their own.

I will put the thread sequence in one function, divideOnThread, which takes the numerator, the denominator and the two flags that unmaskFloatTraps already accepts. It returns a small struct, ThreadDivision, holding the quotient and the MXCSR value read just after the first division. Each case then becomes one call followed by its checks, and each has its own result instead of sharing a variable.

I considered moving the expectations into the helper too, so that it would take an expected kind and an event index. I prefer not to: the event counts and the infinity or NaN differ between the cases, and a failed ASSERT_EQ inside a helper returns only from that helper, so the test would carry on and index recorded.events past its end. Keeping the assertions in the test body keeps ASSERT_EQ effective as a guard.

The order of operations inside the thread needs care. The operands must stay volatile, so that the compiler cannot fold the division or read them before the traps are unmasked. The quotient must also be stored before readMxcsr runs, otherwise the value read could predate the trap. Writing through the struct captured by reference, as the present lambda does with result, keeps that ordering, since the compiler has to assume that a function defined elsewhere may look at memory another thread can reach. A plain local inside the lambda would lose that property.

Take one over zero with both traps unmasked. Under the present lines the first division records one DivideByZero event, result becomes infinity, and after & 0x1F80u equals 0x1F80. With the helper the same call records the same single event, quotient is infinity, and mxcsrAfter masked with kAllMasks equals kAllMasks, which is 0x1F80. The repeated division stays silent in both, so the size check of 1 still holds.

For zero over zero with only invalid operation unmasked, the present code records the second event, gives NaN and stops. The helper divides once more and returns the MXCSR as well. The handler is documented to mask all six exceptions in the interrupted thread's context, so the repeated division should not trap, the event count should remain 2, and the mask check should hold. These are the two places where the test becomes stricter.

The named bits must produce exactly the numbers used today. kAllMasks | kInvalidFlag is 0x1F81, as before. The stale-flag case takes 0x1F80, clears 0x200 to get 0x1D80, and adds both flags for 0x1D85, the same argument that 0x05 gives now. In the maskAllFloatTraps check, kRoundingBits is 0x6000, so the input is still 0x6005 and the expected value is still 0x7F80. The constants are std::uint32_t, matching the parameter type, so the comparisons stay between unsigned values.

There is a fair argument for leaving literals in tests, since a constant shared with the implementation can hide a mistake in both. These constants are local to the test and written as numbers, not borrowed from the header, so the tests still state the hardware layout independently. I name only the bits that the checks use, and do not add the denormal, underflow or precision bits for completeness.

What the tests should pin down afterwards is that each trap gives one event of its own kind, that the division completes with its masked result, and that the thread has every exception masked when it continues. The check that the trapping MXCSR had divide-by-zero unmasked, the non-null hostPc check and the trapCount check after the first division all keep their meaning. Only the test code changes, so nothing that uses the handler is affected.

@@ -17,16 +17,46 @@
 
 void record(const FloatTrapEvent& e, void* user) { static_cast<Recorded*>(user)->events.push_back(e); }
 
+// MXCSR: the exception flags, the masks that keep them from trapping, the rounding control.
+constexpr std::uint32_t kInvalidFlag = 0x01;
+constexpr std::uint32_t kDivideByZeroFlag = 0x04;
+constexpr std::uint32_t kOverflowFlag = 0x08;
+constexpr std::uint32_t kDivideByZeroMask = 1u << 9;
+constexpr std::uint32_t kAllMasks = 0x1F80;
+constexpr std::uint32_t kRoundingBits = 0x6000;
+
+struct ThreadDivision {
+    float quotient = 0;
+    std::uint32_t mxcsrAfter = 0;  // read right after the first division
+};
+
+// Divides twice on a new thread that has the given traps unmasked.
+ThreadDivision divideOnThread(float numerator, float denominator, bool invalidOperation, bool divideByZero) {
+    ThreadDivision seen;
+    std::thread t([&] {
+        volatile float a = numerator, b = denominator;
+        unmaskFloatTraps(invalidOperation, divideByZero);
+        seen.quotient = a / b;  // traps, then runs again masked
+        seen.mxcsrAfter = readMxcsr();
+        volatile float again = a / b;  // masked now: no second trap
+        (void)again;
+    });
+    t.join();
+    return seen;
+}
+
 TEST(FloatTrap, KindsAndMaskingFollowTheSavedMxcsr) {
-    EXPECT_EQ(classifyFloatTrap(0x1F80 | 0x01), FloatTrapKind::InvalidOperation);
-    EXPECT_EQ(classifyFloatTrap(0x1F80 | 0x04), FloatTrapKind::DivideByZero);
-    EXPECT_EQ(classifyFloatTrap(0x1F80 | 0x08), FloatTrapKind::Other);
+    EXPECT_EQ(classifyFloatTrap(kAllMasks | kInvalidFlag), FloatTrapKind::InvalidOperation);
+    EXPECT_EQ(classifyFloatTrap(kAllMasks | kDivideByZeroFlag), FloatTrapKind::DivideByZero);
+    EXPECT_EQ(classifyFloatTrap(kAllMasks | kOverflowFlag), FloatTrapKind::Other);
     // A stale invalid flag (masked) does not hide an unmasked division by zero.
-    EXPECT_EQ(classifyFloatTrap((0x1F80 & ~(1u << 9)) | 0x05), FloatTrapKind::DivideByZero);
+    EXPECT_EQ(classifyFloatTrap((kAllMasks & ~kDivideByZeroMask) | kInvalidFlag | kDivideByZeroFlag),
+              FloatTrapKind::DivideByZero);
     EXPECT_STREQ(floatTrapKindText(FloatTrapKind::InvalidOperation), "invalid (NaN)");
     EXPECT_STREQ(floatTrapKindText(FloatTrapKind::DivideByZero), "divide by zero");
     EXPECT_STREQ(floatTrapKindText(FloatTrapKind::Other), "float trap");
-    EXPECT_EQ(maskAllFloatTraps(0x6005), 0x7F80u);  // rounding bits kept, flags cleared
+    // Rounding bits kept, flags cleared.
+    EXPECT_EQ(maskAllFloatTraps(kRoundingBits | kInvalidFlag | kDivideByZeroFlag), kRoundingBits | kAllMasks);
 }
 
 TEST(FloatTrap, UnmaskedDivisionByZeroOnAThreadIsCaughtReportedAndMasked) {
@@ -35,36 +65,22 @@
     ASSERT_TRUE(handler.install(record, &recorded));
     const std::uint64_t before = handler.trapCount();
 
-    float result = 0;
-    std::uint32_t after = 0;
-    std::thread t([&] {
-        volatile float one = 1.0f, zero = 0.0f;
-        unmaskFloatTraps(true, true);
-        result = one / zero;  // traps, then runs again masked
-        after = readMxcsr();
-        volatile float again = one / zero;  // masked now: no second trap
-        (void)again;
-    });
-    t.join();
+    const ThreadDivision byZero = divideOnThread(1.0f, 0.0f, true, true);
 
     ASSERT_EQ(recorded.events.size(), 1u);
     EXPECT_EQ(recorded.events[0].kind, FloatTrapKind::DivideByZero);
-    EXPECT_EQ(recorded.events[0].mxcsr & (1u << 9), 0u);  // it was unmasked when it fired
+    EXPECT_EQ(recorded.events[0].mxcsr & kDivideByZeroMask, 0u);  // it was unmasked when it fired
     EXPECT_NE(recorded.events[0].hostPc, nullptr);
-    EXPECT_TRUE(std::isinf(result));
-    EXPECT_EQ(after & 0x1F80u, 0x1F80u);  // everything masked on that thread afterwards
+    EXPECT_TRUE(std::isinf(byZero.quotient));
+    EXPECT_EQ(byZero.mxcsrAfter & kAllMasks, kAllMasks);  // everything masked on that thread afterwards
     EXPECT_EQ(handler.trapCount(), before + 1);
 
     // The invalid-operation trap reports its own kind.
-    std::thread u([&] {
-        volatile float zero = 0.0f;
-        unmaskFloatTraps(true, false);
-        result = zero / zero;
-    });
-    u.join();
+    const ThreadDivision invalid = divideOnThread(0.0f, 0.0f, true, false);
     ASSERT_EQ(recorded.events.size(), 2u);
     EXPECT_EQ(recorded.events[1].kind, FloatTrapKind::InvalidOperation);
-    EXPECT_TRUE(std::isnan(result));
+    EXPECT_TRUE(std::isnan(invalid.quotient));
+    EXPECT_EQ(invalid.mxcsrAfter & kAllMasks, kAllMasks);
     handler.uninstall();
     EXPECT_FALSE(handler.installed());
 }
